The test for a failed settings save covers only a writer that fails at the flush and ignores the text FormCloseQuery returns. A failure partway through writing and a wrong message to the caller would both go unnoticed. Cover both failing steps and check the returned message. Also check that saves skipped for a read-only file or a missing folder stay silent, so users aren't warned needlessly.

failedSaveIsLoggedAndKeepsTheFile builds its writer with FailingFileWriter::Step::Flush, so every byte has already been accepted when the failure comes. The other way a full disk shows up, a write that stops partway, is not tried here, although that is the case where a half-written file could replace the good one. The test also calls link.FormCloseQuery() as a bare statement. The link's interface says that this call returns SaveIni's message, and the present lines would still pass if it returned an empty text.

The helper header already offers addFailingStepRows(), which fills a "step" column with one row for the write and one for the flush. I use it to make the existing test data-driven instead of copying the body for a second step. The body stays one piece, and both rows get identical checks. The writer is still declared before the host, which keeps only a reference to it.

With the initial content holding IDNo=3 and link.IDNo set to 9, the present test runs once, at the flush, and looks at the file bytes and at the path in the log. With the new lines the same content runs twice. In the write row the writer puts down half of the bytes and then reports "No space left on device"; in the flush row it reports the same reason after a complete write. In both rows the file must still hold IDNo=3, and the returned message must contain the path and that reason. The log must contain the path as before, and now the returned message as well. I check containment and not an exact text, because the wording around the path and the reason is not something this test should fix.

Checking the message on failure is only half of the contract, since SaveIni promises an empty text otherwise. The interesting cases are the saves that are deliberately not carried out: a read-only file and a folder that does not exist. WriteIniKeys documents both as silently left alone. If one of them began to return a message, the user would probably be told about a failure on closing the program when the file was never meant to be written. A small test with two rows pins this down: SaveIni returns an empty text and the memo holds no line. I give it its own test because the question it asks is what the save says, not what happens to the file.

In the read-only row I set the permissions the way the user would have them, readable but not writable. In both rows I change IDNo to 9 before saving, so there is a new value that a real save would have to store. The memo is handed to the constructor, so the empty-log check also covers anything said while the settings are loaded. Only tests change, and the existing checks on the file bytes and on the path in the log stay in place.

@@ -174,21 +174,26 @@
         QCOMPARE(readFile(path), content);
     }
 
+    void failedSaveIsLoggedAndKeepsTheFile_data() { addFailingStepRows(); }
     void failedSaveIsLoggedAndKeepsTheFile()
     {
+        QFETCH(int, step);
         const QByteArray content = "[Option]\nComPort=3\n[ComDebug]\nIDNo=3\n";
         const QString path = iniWith(content);
-        // The writer fails at the flush step, and FormCloseQuery runs the save; the file must keep
-        // its old bytes and the log must name its path.
-        const FailingFileWriter full{FailingFileWriter::Step::Flush};
+        // The writer fails at the row's step, and FormCloseQuery runs the save; the file must keep
+        // its old bytes, and the returned message must name its path and the reason and be logged.
+        const FailingFileWriter full{FailingFileWriter::Step(step)};
         FailingWriterHost host(path, full);
         PlainLogMemo memo;
         TTComXDlg link(host, &memo, 0, 1, lmTCPIP, QString(), 0, 1, 0);
         link.IDNo = 9;
-        link.FormCloseQuery();
+        const QString message = link.FormCloseQuery();
         QCOMPARE(readFile(path), content);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains("No space left on device"), qPrintable(message));
         const QString log = memo.Lines().join('\n');
         QVERIFY2(log.contains(path), qPrintable(log));
+        QVERIFY2(log.contains(message), qPrintable(log));
     }
 
     void saveIntoMissingFolderDoesNothing()
@@ -198,6 +203,29 @@
         link.SaveIni();
         // A folder that is not there is not created, and no INI appears.
         QVERIFY(!QFile::exists(host.IniFileName()));
+    }
+
+    void skippedSaveIsSilent_data()
+    {
+        QTest::addColumn<bool>("readOnlyFile");
+        QTest::newRow("read-only file") << true;
+        QTest::newRow("missing folder") << false;
+    }
+    void skippedSaveIsSilent()
+    {
+        QFETCH(bool, readOnlyFile);
+        QString path = dir.filePath("missing/folder/y.ini");
+        if (readOnlyFile) {
+            path = iniWith("[ComDebug]\nIDNo=3\n");
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        }
+        FakeLinkHost host(path);
+        PlainLogMemo memo;
+        TTComXDlg link(host, &memo, 0, 1, lmTCPIP, QString(), 0, 1, 0);
+        link.IDNo = 9;
+        // A save that is left out on purpose is no failure: no message and no log line.
+        QCOMPARE(link.SaveIni(), QString());
+        QCOMPARE(memo.Lines(), QStringList());
     }
 
     void outOfRangeIniValues_data()
